The two table tests for form sizes, ATopLevelFormIsNoLargerThanTheAvailableDesktop and TheClientSizeSetIsTheClientSizeRead, make, show and frame a new top-level window for each row, although a row only changes sizes. That setup is the expensive part of both tests, and it makes further rows costly. Each test should need just one shown window, with every row still starting from the same known bounds and no present check lost. With rows cheaper, also cover Height and ClientWidth at the largest int, and a lower but non-zero ClientHeight after Height=500.

Both tests are tables, and both call ShownForm inside the loop over their rows. ShownForm creates a form, sets its bounds, shows it, waits until the window is exposed and checks that it has a frame. The form then goes at the end of the row through its unique_ptr. With six rows in the desktop test and eight in the client size test, that makes fourteen top-level windows. The work a row is really about is one or two property assignments and a few reads.

A test file has no production hot path, so the nearest thing is the work repeated inside these loops. I have not measured it. Still, creating a native window and waiting for its expose event is clearly heavier than calling SetPropValueText on a window that is already there. The cost also grows with each row, which discourages filling gaps in the tables.

The fix is to make the form once before each loop and bring it back to its starting bounds at the top of each row. The waits could be shortened instead, but the exposure wait is needed before the frame margins mean anything, and the qWait(1) calls are already minimal. Sharing one form between the two tests would save one more window. However, it would tie the tests together through static state, and they start from different bounds: 300x200 at the origin and 400x300 at (20,20).

Sharing a window between rows costs independence, so the reset has to prove itself. A small helper, RestoreBounds, calls SetBounds, lets the event loop run briefly and then asserts the form's bounds, the outer size of the window, the frame and the client size. These are assertions, and the loops call the helper through ASSERT_NO_FATAL_FAILURE. A row therefore cannot run from a wrong start and report a misleading failure. The price is that a failed reset ends the table, where today the later rows would still run on forms of their own. I accept that, because a form that does not return from 30000 to 300 is itself a fault worth stopping at.

The wait inside the helper matters. Window systems may answer a resize later, through queued events, and an answer meant for one row should not arrive in the middle of the next. The rows already call QTest::qWait(1) after setting their properties, so the helper uses the same call. It adds about a millisecond of waiting per row in place of a whole window.

The desktop test needs more care, because it puts a panel into the form at the end of each row and makes the panel as wide or high as the row's value. With a fresh form per row, that panel cannot affect anything later. In a shared form it can: TCustomForm has AutoScroll on by default, so a panel 30000 wide probably brings scroll bars. Scroll bars take client size, and the check that ClientHeight equals Height less the frame would then fail in the next row. Deleting the panel at the end of the row might be enough, but that depends on when the scroll bars are updated, which I would still have to check.

So the panel moves to a second loop over the same rows, after all the checks of the empty form. One panel serves that loop. It goes back to 40x30 before each row, so that a size left by an earlier row cannot satisfy the check. The form gets the row's property there too, and its outer size is compared with the desktop again, so the panel is still tested inside a form held at its limit. The panel's other axis is checked as well, which the present code does not do.

Take Width = 30000, followed by Height = 30000, on a desktop of, say, 800x600. Today the first row gets a new 300x200 form, ends at 800x200 and is thrown away, and the second row gets another new form and ends at 300x600. With the shared form, the first row also ends at 800x200. RestoreBounds then brings it back to 300x200 and asserts that, and the second row ends at 300x600. Without the reset the second row would end at 800x600, and the check that the width stays 300 would fail.

In the client size test, consider Width = 500 followed by ClientWidth = 300, with a frame that is, for example, 10 wide in total. The row ends with Width 310 whether the form is new or shared. The next row starts again from 400x300 after the reset. I also check there that the axis a row does not touch keeps its starting size, since a shared form makes such drift worth catching.

One row in that table sets ClientHeight to 0, which leaves the window without any client area. Qt may treat a window of zero height specially, and I do not want later rows to depend on how it comes back from that. That row therefore goes last, with a comment giving the reason. The rows that pass through a zero size and end at a positive one can stay where they are in the sequence, because they leave an ordinary window behind.

Cheap rows also make it reasonable to complete the tables. At the largest int, the desktop test only tries Width and ClientHeight, so Height and ClientWidth are added with the same expectation. The client size test has Width = 500 going down to a positive ClientWidth, while its Height = 500 counterpart only goes to 0. A row ending at ClientHeight 200 closes that gap and also reaches the check of the widget's real height, which is skipped for 0.

The present checks on the form stay as they are, and the panel keeps its expectation of 30000 or MaxControlExtent. The comment in ShownForm says that the form is deleted at the end of each row, which stops being true, so it has to say the end of the test. The unique_ptr still frees the form when an assertion leaves the test early. What remains is to run both tests on the window system the suite uses and confirm that the reset holds for every row.

@@ -391,13 +391,26 @@
 // A shown form with a frame around its client area.
 std::unique_ptr<TForm> ShownForm(const QRect& bounds)
 {
-    // The unique_ptr deletes the form at the end of each row, even when an EXPECT fails.
+    // The unique_ptr deletes the form at the end of the test, even when an ASSERT leaves it early.
     std::unique_ptr<TForm> form(Create<TForm>(nullptr));
     form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     EXPECT_FALSE(FrameSize(form->Widget()).isNull()) << "the tests' window system draws frames";
     return form;
+}
+
+// Puts a shown form back to the bounds each row of a table starts from, so
+// that the rows share one window instead of making and showing one each.
+void RestoreBounds(TForm* form, const QRect& bounds, const QSize& frame)
+{
+    form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    // Lets the window system's answers to the last row arrive before the next row begins.
+    QTest::qWait(1);
+    ASSERT_EQ(form->BoundsRect(), bounds);
+    ASSERT_EQ(form->Widget()->frameGeometry().size(), bounds.size());
+    ASSERT_EQ(FrameSize(form->Widget()), frame);
+    ASSERT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), bounds.size() - frame);
 }
 
 }  // namespace
@@ -420,11 +433,14 @@
     // outer size on that axis must come out as the desktop's, while the other axis keeps 300 or
     // 200.
     const Row rows[] = {{"Width", "30000"}, {"Height", "30000"}, {"ClientWidth", "30000"}, {"ClientHeight", "30000"},
-                        {"Width", "2147483647"}, {"ClientHeight", "2147483647"}};
+                        {"Width", "2147483647"}, {"Height", "2147483647"}, {"ClientWidth", "2147483647"},
+                        {"ClientHeight", "2147483647"}};
+    const QRect start(0, 0, 300, 200);
+    const std::unique_ptr<TForm> form = ShownForm(start);
+    const QSize frame = FrameSize(form->Widget());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Prop) + " = " + row.Text);
-        const std::unique_ptr<TForm> form = ShownForm(QRect(0, 0, 300, 200));
-        const QSize frame = FrameSize(form->Widget());
+        ASSERT_NO_FATAL_FAILURE(RestoreBounds(form.get(), start, frame));
         SetPropValueText(form.get(), row.Prop, row.Text);
         QTest::qWait(1);
         const bool across = QByteArray(row.Prop).endsWith("Width");
@@ -435,12 +451,22 @@
         EXPECT_EQ(form->ClientWidth(), form->Width() - frame.width());
         EXPECT_EQ(form->ClientHeight(), form->Height() - frame.height());
         EXPECT_EQ(form->Widget()->frameGeometry().size(), form->BoundsRect().size());
-        // Its controls keep their own sizes.
-        auto* panel = new TPanel(form.get());
-        panel->SetParent(form.get());
+    }
+    // Its controls keep their own sizes, also while the form is held at the desktop's. The panel
+    // comes only after the rows above: one larger than the client area may bring scroll bars, and
+    // those would take client size from the rows that follow.
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("panel, form's ") + row.Prop + " = " + row.Text);
+        const bool across = QByteArray(row.Prop).endsWith("Width");
+        panel->SetBounds(0, 0, 40, 30);
+        SetPropValueText(form.get(), row.Prop, row.Text);
+        EXPECT_EQ(across ? form->Width() : form->Height(), across ? desktop.width() : desktop.height());
         SetPropValueText(panel, across ? "Width" : "Height", row.Text);
         // A panel keeps 30000 as given; the largest int is cut to MaxControlExtent.
         EXPECT_EQ(across ? panel->Width() : panel->Height(), row.Text == std::string("30000") ? 30000 : MaxControlExtent);
+        EXPECT_EQ(across ? panel->Height() : panel->Width(), across ? 30 : 40);
     }
 }
 
@@ -459,13 +485,17 @@
     // ClientHeight=0, gives Height = frame height.
     const Row rows[] = {{"Width", "0", "ClientWidth", 300},       {"Height", "0", "ClientHeight", 300},
                         {"Width", "1", "ClientWidth", 1},         {"Height", "2", "ClientHeight", 150},
-                        {"Width", "500", "ClientWidth", 300},     {"Height", "500", "ClientHeight", 0},
-                        {"ClientWidth", "0", "ClientWidth", 250},  {"ClientHeight", "0", "ClientHeight", 120}};
+                        {"Width", "500", "ClientWidth", 300},     {"Height", "500", "ClientHeight", 200},
+                        {"ClientWidth", "0", "ClientWidth", 250},  {"ClientHeight", "0", "ClientHeight", 120},
+                        // Last, as it leaves the shared window without a client area.
+                        {"Height", "500", "ClientHeight", 0}};
+    const QRect start(20, 20, 400, 300);
+    const std::unique_ptr<TForm> form = ShownForm(start);
+    const QSize frame = FrameSize(form->Widget());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.First) + " = " + row.FirstText + ", then " + row.Client + " = " +
                      std::to_string(row.ClientValue));
-        const std::unique_ptr<TForm> form = ShownForm(QRect(20, 20, 400, 300));
-        const QSize frame = FrameSize(form->Widget());
+        ASSERT_NO_FATAL_FAILURE(RestoreBounds(form.get(), start, frame));
         SetPropValueText(form.get(), row.First, row.FirstText);
         SetPropValueText(form.get(), row.Client, QString::number(row.ClientValue));
         QTest::qWait(1);
@@ -473,6 +503,8 @@
         EXPECT_EQ(GetPropValueText(form.get(), row.Client), QString::number(row.ClientValue));
         const bool across = QByteArray(row.Client) == "ClientWidth";
         EXPECT_EQ(across ? form->Width() : form->Height(), row.ClientValue + (across ? frame.width() : frame.height()));
+        // The axis the row does not set stays as it started.
+        EXPECT_EQ(across ? form->Height() : form->Width(), across ? start.height() : start.width());
         // What the client area measures.
         if (row.ClientValue > 0) {
             EXPECT_EQ(across ? form->Widget()->width() : form->Widget()->height(), row.ClientValue);
